Whenever the calculator's window has to be repainted, the bare face goes straight onto the visible window first, and the title strip, close box, keys and readout follow one by one. For a moment the keys and the readout can vanish, which shows as a flicker when another window moves across or the display's scale changes. A full repaint should put the finished picture on the window in one go. Faces covered by another face should not be drawn, and exposures that are already waiting together should cost one repaint. The finished picture must look as it does today.

DrawAll paints the whole calculator by calling Draw(window_) on each control in stacking order. The face comes first, then the title strip, the two close box faces, the pressed and normal face of every key, and finally the readout. Each call lands directly on the mapped window, so every intermediate stage is something the screen can show.

The cause of the flicker is the first of those calls. face_ is placed at (0, 0) and covers the window exactly, as the comment in MakeWindow says. Drawing it therefore wipes out the keys and the digits that were already correct on the window, and they come back only as the later calls arrive. If the screen is refreshed between those requests, the user sees a calculator with some or all of its keys missing.

A concrete case at scale 1 is a small window dragged off the readout. The window is 106 by 168 pixels, and the readout is an 83 by 11 strip at (9, 32). Only that strip needs repair, yet the present DrawAll overwrites all 106 by 168 pixels with the bare face. The digit 5 key, 16 by 14 pixels at (32, 96), was never covered, but it disappears and is drawn again too.

The remedy I choose is to assemble the picture out of sight and copy it across when it is complete. A small file-local class, HiddenCanvas, owns a pixmap of the window's size and the graphics context for the copy. DrawAll draws the same controls in the same order on the pixmap, then calls ShowOnWindow, which is one XCopyArea. In the readout example the digit 5 key is overwritten with identical pixels, so nothing there changes on the screen.

I considered drawing only the controls that touch the exposed rectangle. The face is a single picture under everything else, and Draw takes only the target to draw on, so there is no way here to ask for a part of the face. As soon as the face is drawn whole, every control above it has to follow. Clipping would have to reach inside the drawing of each picture, which is a larger change in other code, while composing first solves the visible problem where it arises.

Keeping the pixmap alive between repaints would save creating it each time, but then it would have to be kept in step with each key press, each readout change and each rescale. A canvas that lasts for one DrawAll can never be stale. Its cost is a pixmap and a graphics context created and freed per full repaint, and these requests need no reply from the server. The scale is probably limited so that the window fits on the screen, which also keeps the pixmap's memory within reason.

Two X11 details matter for the copy. The pixmap must have the depth of the window, because XCopyArea fails between different depths. MakeWindow passes CopyFromParent under the root, so the default screen's depth is the right one as long as Root() belongs to that screen, which I expect. The context also sets graphics_exposures to False, since otherwise each copy would send a NoExpose event back to the program for no purpose.

The design relies on Draw accepting a pixmap's id where it gets the window's id today. Both are plain X ids and both are valid drawables, so a Draw that copies or puts an image works on either. That still has to be checked for the picture boxes and the readout, in case one of them does something that only a window allows. The face fills the canvas completely, so no uninitialised pixel of the pixmap should reach the window.

The second waste is in how pairs of faces are drawn. For each key, DrawAll draws the pressed face and then the normal face at the same place, although FacesChanged already states that the one seen is all there is to draw. With 18 keys the present code makes 41 Draw calls: the face, the strip, two for the close box, 36 for the keys and one for the readout. Hidden boxes probably return at once, but a pressed face that is shown beneath its normal face is really drawn and then covered.

I move that rule into DrawSeen, which draws the upper box when it is shown, otherwise the lower one when that is shown, and nothing when neither is. DrawAll then makes at most 22 Draw calls: the face, the strip, one for the close box, 18 for the keys and one for the readout. FacesChanged uses the same helper on window_ and keeps its behaviour, because its own condition was exactly this one. A single key face drawn directly on the window replaces only itself, so it needs no canvas.

CloseBoxChanged fits the same helper. When the box is pressed, close_up_.shown becomes false and close_down_.shown becomes true, so DrawSeen picks the pressed face. When it is let go, close_up_.shown is true and the normal face is drawn, even though close_down_ stays shown beneath it. Those are the same two outcomes as the present conditional expression gives.

The Expose case draws when count is 0, that is, once per run of exposures. Suppose two runs wait together, with counts 1, 0 and then 2, 1, 0. The present code calls DrawAll at both zeros, although the first call already repairs everything known so far and the second repeats it. With the extra check on loop_.Queued, the first zero sees that another Expose waits and leaves the work to the last event. Every run ends with a count of 0, so the final exposure always draws and none is lost. OwnEvent is still called for each Expose event as before.

The window's missing background now matters for a second reason, so I extend the comment in MakeWindow. If the server painted a background, it would clear an exposed area before the program's copy arrived, and composing off screen could not hide that. With background_pixmap set to None nothing is cleared, and the finished copy is the first thing painted there.

A test should compare the window's pixels after a full repaint with the expected picture, at scale 1 and at a larger scale, with a key at rest, a key held and the close box pressed. Those cases pin down the stacking rule in DrawSeen as well as the copy. Another should send several exposures in a row and confirm that the window is complete after the last one. The flicker itself is a matter of timing, so I would check it by watching the requests: a full repaint should reach the visible window as one copy.

@@ -34,7 +34,8 @@
 XWindowId MakeWindow(const XConnection& x, const WindowBox& place) {
   XSetWindowAttributes attributes{};
   attributes.event_mask = kEvents;
-  // Nothing is painted by the server: the face covers the window exactly.
+  // Nothing is painted by the server: the face covers the window exactly, and with no
+  // background nothing is cleared before the finished picture is copied on.
   attributes.background_pixmap = None;
   attributes.bit_gravity = NorthWestGravity;
   return XCreateWindow(x.Dpy(), x.Root(), place.x, place.y, static_cast<unsigned>(place.w),
@@ -42,9 +43,67 @@
                        CWEventMask | CWBackPixmap | CWBitGravity, &attributes);
 }
 
+// A picture of the window's size kept by the server out of sight. The controls are
+// drawn on it one over another, and the window then gets the finished picture in a
+// single copy, so that no half-drawn stage ever shows. It lasts for one drawing.
+class HiddenCanvas final {
+ public:
+  HiddenCanvas(const XConnection& x, XWindowId window, const layout::PixelRect& size)
+      : display_(x.Dpy()),
+        window_(window),
+        w_(static_cast<unsigned>(size.w)),
+        h_(static_cast<unsigned>(size.h)),
+        pixmap_(XCreatePixmap(display_, window, w_, h_, WindowDepth(display_))) {
+    // The copy's source is never covered: the server need not report on it.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    copier_ = XCreateGC(display_, pixmap_, GCGraphicsExposures, &values);
+  }
+
+  ~HiddenCanvas() {
+    XFreeGC(display_, copier_);
+    XFreePixmap(display_, pixmap_);
+  }
+
+  HiddenCanvas(const HiddenCanvas&) = delete;
+  HiddenCanvas& operator=(const HiddenCanvas&) = delete;
+
+  // What to draw on, in the window's own coordinates.
+  [[nodiscard]] XWindowId Id() const { return pixmap_; }
+
+  // Puts the picture, as drawn so far, on the window.
+  void ShowOnWindow() const {
+    XCopyArea(display_, pixmap_, window_, copier_, 0, 0, w_, h_, 0, 0);
+  }
+
+ private:
+  // The window takes its depth from the root, and a copy needs the same depth on
+  // both sides.
+  static unsigned WindowDepth(Display* display) {
+    return static_cast<unsigned>(XDefaultDepth(display, XDefaultScreen(display)));
+  }
+
+  Display* display_;
+  XWindowId window_;
+  unsigned w_;
+  unsigned h_;
+  Pixmap pixmap_;
+  GC copier_ = nullptr;
+};
+
 WindowBox StartPlace(const XConnection& x, int scale) {
   const layout::PixelRect place = KeptOnScreen(layout::ToPixels(layout::kWindow, scale), x.Screen());
   return {place.x, place.y, place.w, place.h};
+}
+
+// Draws the one face seen of two lying at one place, `upper` above `lower`; nothing
+// when neither is shown.
+void DrawSeen(PictureBox& upper, PictureBox& lower, XWindowId on) {
+  if (upper.shown) {
+    upper.Draw(on);
+  } else if (lower.shown) {
+    lower.Draw(on);
+  }
 }
 
 bool Lists(const std::vector<unsigned long>& items, XAtomId atom) {
@@ -110,16 +169,20 @@
   x_.UngrabServer();
 }
 
+// The face lies under every other control, so drawing it on the window itself would
+// blank the keys and the readout until they were drawn again: the whole is put
+// together out of sight first.
 void CalcWindow::DrawAll() {
-  face_.Draw(window_);
-  title_.Draw(window_);
-  close_down_.Draw(window_);
-  close_up_.Draw(window_);
+  const HiddenCanvas canvas(x_, window_, layout::ToPixels(layout::kWindow, scale_));
+  const XWindowId on = canvas.Id();
+  face_.Draw(on);
+  title_.Draw(on);
+  DrawSeen(close_up_, close_down_, on);
   for (std::size_t row = 0; row < layout::kKeys.size(); ++row) {
-    pressed_faces_[row].Draw(window_);
-    normal_faces_[row].Draw(window_);
-  }
-  readout_.Draw(window_);
+    DrawSeen(normal_faces_[row], pressed_faces_[row], on);
+  }
+  readout_.Draw(on);
+  canvas.ShowOnWindow();
 }
 
 // The server itself repaints whatever a new shape uncovers; the same shape again
@@ -141,7 +204,9 @@
   if (Holding() && ReleaseLost(event, window_, hold_button_)) DropHold();
   switch (event.type) {
     case Expose:
-      if (event.xexpose.count == 0) DrawAll();
+      // Several runs of exposures may wait together: the last event of the last run
+      // draws for them all.
+      if (event.xexpose.count == 0 && !loop_.Queued(window_, Expose)) DrawAll();
       OwnEvent(event);
       return;
     case ButtonPress:
@@ -386,16 +451,10 @@
 
 void CalcWindow::FacesChanged(std::size_t row) {
   const KeyFaces faces = keypad_.Faces(row);
-  PictureBox& pressed = pressed_faces_[row];
-  PictureBox& normal = normal_faces_[row];
-  pressed.shown = faces.pressed_shown;
-  normal.shown = faces.normal_shown;
-  // The two lie at one place, so the one seen is all there is to draw.
-  if (normal.shown) {
-    normal.Draw(window_);
-  } else if (pressed.shown) {
-    pressed.Draw(window_);
-  }
+  pressed_faces_[row].shown = faces.pressed_shown;
+  normal_faces_[row].shown = faces.normal_shown;
+  // One face replaces the other in a single drawing: no canvas is needed.
+  DrawSeen(normal_faces_[row], pressed_faces_[row], window_);
   x_.Flush();
 }
 
@@ -410,7 +469,7 @@
   const bool pressed = close_box_.Pressed();
   close_down_.shown = pressed || close_down_.shown;
   close_up_.shown = !pressed;
-  (pressed ? close_down_ : close_up_).Draw(window_);
+  DrawSeen(close_up_, close_down_, window_);
   x_.Flush();
 }
 
